The level tests work out a collider's world box wrongly once its object is scaled, mirrored or turned. The collider's centre offset ignores the scale, so a volume on an enlarged object is measured too low or off to one side, and a quarter turn leaves width and depth unswapped. Checks built on that box can then pass or fail for the wrong place. The box should match where the collider's box really lies under its object's whole transform, parents included, and tests should pin that down, including for the zone templates and the base.

WorldBox turns a collider into a box along the world axes. It takes the object's position, adds c.center turned by the object's rotation, and then adds and subtracts half of c.size multiplied by the absolute lossyScale. The size is therefore scaled, but the centre is not. Any object whose scale is not 1 and whose collider is off its origin gets a box of the right dimensions in the wrong place.

A concrete case shows it. Take a collider with centre (1, 2, 0) and size (4, 4, 2) on an object at (10, 0, 0) with scale 2. The centre comes out at (11, 2, 0) and the half size at (4, 4, 2), so the box runs from (7, -2, -2) to (15, 6, 2). The collider's box really runs from (8, 0, -2) to (16, 8, 2). The present answer sinks it two units into the ground and shifts it one unit to the left.

Mirroring has the same cause. The comment in WorldBox explains that glm::abs keeps lo and hi in order when the scale is negative, and that part works. However, with scale (-1, 1, 1) on the same object the offset of 1 should point the other way. The present lines give x from 9 to 13, where the mirrored volume covers 7 to 11.

The second weakness is the one that the comment above the function admits: the half size is not rotated, so only half turns about y come out right. A box with centre (3, 1, 0) and size (10, 2, 4), turned a quarter about y, covers x from -2 to 2 and z from -8 to 2. The present lines give x from -5 to 5 and z from -5 to -1, because they move the centre correctly but keep the old width and depth.

The smallest repair is to multiply c.center by lossyScale before rotating it. That cures the first two cases but leaves the quarter turn wrong, and it still depends on splitting the world transform into position, rotation and scale. A turned child under an unevenly scaled parent has no exact split of that kind. I prefer to stop taking the transform apart at all.

GameObject already offers TransformPoint, which takes a local point to the world through the whole hierarchy. So I pass it the eight corners of the collider's local box and keep the smallest and largest coordinate on each axis. Scale, mirroring, turns and parents are then handled by the same few lines. The absolute value is no longer needed, because the minimum and maximum put lo and hi in order whatever the sign of the scale.

The box starts out inverted, with lo at positive infinity and hi at negative infinity, so the first corner always replaces both. That needs the limits header. For a half turn about y the result agrees with the present one up to rounding, which is far below any tolerance that matters here. At an angle that is not a multiple of 90 degrees, the result is the box that encloses the turned volume, and so somewhat larger than the volume itself. The new comment says so, since Contains can then accept a point near a corner that lies just outside the collider.

The function keeps its name, parameter and return type, so its callers need no change. What they measure in a loaded level can move where an object is scaled and its collider is off centre. The levels are probably laid out against the real volumes, so I expect their checks to hold, but that still has to be checked by running the whole suite. I also assume that the physics world scales a collider's centre as it scales the size. That is most likely so, and worth confirming in the collider code.

The arithmetic deserves tests of its own, because a wrong box otherwise only shows up as a puzzling failure in some level, or not at all. The fixture gets a small helper that puts a single box collider on an object at the origin. A comparison function checks both corners on all three axes and names the case in its message. No physics system is needed, since only the transform and the collider's fields are read.

The first test uses the collider from the scale example and measures it plain, doubled and mirrored. The plain case gives (9, 0, -1) to (13, 4, 1) under the old and the new lines alike, which shows that ordinary placements are not disturbed. The second test covers the quarter turn, and the half turn as well, where x must run from -8 to 2. The third puts a collider with centre (0, 1, 0) and size 2 one unit along x under a parent at (10, 0, 0) with scale 2, and expects (10, 0, -2) to (14, 4, 2). The present lines put its bottom at -1.

The real templates should take part too. Each zone in the zone test stands at the origin, so doubling its scale must double both corners of the box b that the test already holds. That relation needs no knowledge of the template's numbers. It goes after the smoke check, so that none of the zone's earlier checks sees the enlarged object.

For the base, the point (0, 1, 0) lies on the y axis through the base's origin. Turning the base about that axis cannot move the point out of a zone that already contains it, so the test turns the base by 90 degrees and asks Contains again. With an unrotated half size this could fail for a long zone that lies off centre, although the zone really does enclose the point. The flag pole checks that follow only look up an object and a clip, so the turn does not affect them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,14 +59,28 @@
     // Points on a face count as inside.
     bool Contains(glm::vec3 p) const { return glm::all(glm::greaterThanEqual(p, lo)) && glm::all(glm::lessThanEqual(p, hi)); }
 };
-// The half size is not rotated, so the box holds only for the placements named above: half a turn
-// about y leaves the extents as they were, while a quarter turn would swap x and z.
+// All eight corners go through the object's whole transform, so scale and mirroring move the
+// collider's centre as well as its faces. At an odd angle the result is the box around the turned
+// volume, which is larger than the volume itself.
 Box WorldBox(const Collider& c) {
-    glm::vec3 centre = c.gameObject().position() + c.gameObject().rotation() * c.center;
-    // A mirrored object has a negative scale. Without abs a size of 4 at scale -1 would give a
-    // half of -2, lo and hi would change places, and Contains would refuse every point.
-    glm::vec3 half = c.size * glm::abs(c.gameObject().lossyScale()) * 0.5f;
-    return {centre - half, centre + half};
+    const float inf = std::numeric_limits<float>::infinity();
+    // Inside out at first, so that the first corner replaces both ends.
+    Box box{glm::vec3(inf), glm::vec3(-inf)};
+    for (int corner = 0; corner < 8; ++corner) {
+        // Each bit of the number picks the side on one axis.
+        const glm::vec3 side(corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f);
+        const glm::vec3 p = c.gameObject().TransformPoint(c.center + side * c.size);
+        box.lo = glm::min(box.lo, p);
+        box.hi = glm::max(box.hi, p);
+    }
+    return box;
+}
+
+void ExpectBox(const Box& b, glm::vec3 lo, glm::vec3 hi, const char* what) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(b.lo[i], lo[i], 0.01f) << what << ": lo, axis " << i;
+        EXPECT_NEAR(b.hi[i], hi[i], 0.01f) << what << ": hi, axis " << i;
+    }
 }
 
 // Appends to out without clearing it, the object's own components first and then those of each
@@ -98,6 +113,14 @@
         EXPECT_EQ(made.message(), "") << name;
         GameObject* o = made ? *made : nullptr;
         return o;
+    }
+    // A box collider alone on an object at the origin, for tests that place it themselves.
+    Collider* MakeBox(glm::vec3 center, glm::vec3 size) {
+        auto* c = h.engine().CreateObject("Volume")->AddComponent<Collider>();
+        c->shape = Collider::Shape::Box;
+        c->center = center;
+        c->size = size;
+        return c;
     }
     // Mission 1 with its colliders in the physics world, ready for rays.
     bool LoadMission1() {
@@ -139,6 +162,37 @@
     // removed it from the engine by then.
     std::unique_ptr<PhysicsSystem> physics;
 };
+
+// The level checks are only as good as the boxes they measure with.
+TEST_F(LevelTest, WorldBoxFollowsScaleAndMirroring) {
+    Collider* c = MakeBox({1, 2, 0}, {4, 4, 2});
+    GameObject& o = c->gameObject();
+    o.SetPosition({10, 0, 0});
+    ExpectBox(WorldBox(*c), {9, 0, -1}, {13, 4, 1}, "plain");
+    o.SetLocalScale({2, 2, 2});
+    ExpectBox(WorldBox(*c), {8, 0, -2}, {16, 8, 2}, "doubled");
+    o.SetLocalScale({-1, 1, 1});
+    ExpectBox(WorldBox(*c), {7, 0, -1}, {11, 4, 1}, "mirrored");
+}
+
+TEST_F(LevelTest, WorldBoxFollowsTurnsAboutY) {
+    Collider* c = MakeBox({3, 1, 0}, {10, 2, 4});
+    const glm::vec3 up(0, 1, 0);
+    c->gameObject().SetRotation(glm::angleAxis(glm::radians(90.0f), up));
+    ExpectBox(WorldBox(*c), {-2, 0, -8}, {2, 2, 2}, "quarter turn");
+    c->gameObject().SetRotation(glm::angleAxis(glm::radians(180.0f), up));
+    ExpectBox(WorldBox(*c), {-8, 0, -2}, {2, 2, 2}, "half turn");
+}
+
+TEST_F(LevelTest, WorldBoxFollowsTheParent) {
+    GameObject* parent = h.engine().CreateObject("Parent");
+    parent->SetPosition({10, 0, 0});
+    parent->SetLocalScale({2, 2, 2});
+    Collider* c = MakeBox({0, 1, 0}, {2, 2, 2});
+    c->gameObject().SetParent(parent, false);
+    c->gameObject().SetLocalPosition({1, 0, 0});
+    ExpectBox(WorldBox(*c), {10, 0, -2}, {14, 4, 2}, "under a doubled parent");
+}
 
 TEST_F(LevelTest, EveryRescueAndTaigaTemplateLoads) {
     // The lower bound keeps the test from passing on a folder that is empty or has lost its
@@ -281,6 +335,9 @@
         std::vector<ParticleSystem*> fx;
         Collect(z, fx);
         EXPECT_FALSE(fx.empty()) << "smoke";
+        // The zone stands at the origin, so twice the scale puts both corners twice as far out.
+        z->SetLocalScale(z->localScale() * 2.0f);
+        ExpectBox(WorldBox(*c), b.lo * 2.0f, b.hi * 2.0f, "doubled zone");
     }
     GameObject* cp = Make("Rescue/Checkpoint");
     ASSERT_NE(cp, nullptr);
@@ -299,6 +356,9 @@
     // The base is made at the origin, so this is the same point, 1 above the origin, that the
     // mission tests look for in the loaded level.
     EXPECT_TRUE(WorldBox(*c).Contains({0, 1, 0}));
+    // The point lies on the axis of the turn, so the zone still encloses it afterwards.
+    base->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    EXPECT_TRUE(WorldBox(*c).Contains({0, 1, 0})) << "base turned a quarter";
     GameObject* pole = base->FindChild("FlagPole");
     ASSERT_NE(pole, nullptr);
     auto* anim = pole->GetComponent<Animation>();
